pixels_to_rgb treats every image as a stack of separate rows, even when the stride equals the row size and the pixels form one continuous block. A tightly packed RGB8 image is therefore copied in height small pieces. BGR8, RGBA8 and BGRA8 rows also go through one shared loop whose pixel size is known only at run time. Large images pay for this on each conversion. Convert an unpadded image in one pass, and give the 3-byte and 4-byte formats loops specialised for their pixel size. Output bytes, accepted views and error messages must stay as they are.

Today pixels_to_rgb loops over view->height and calls convert_row once per row, whatever the stride is. Each call switches on the format, and for BGR8, RGBA8 and BGRA8 it also fetches the pixel size and the channel offsets again before it reaches the first pixel. None of this is wrong, but the loop never uses the fact that, when the stride equals the byte size of a row, the next row starts exactly where the previous one ends. The output is packed RGB8 in any case, so for such a view both sides are continuous and the row boundary means nothing.

The second cost sits in the general path of convert_row. The step between source pixels is the variable bpp, so one loop serves 3-byte and 4-byte pixels with a multiplication by a run-time value. Only two pixel sizes ever need this path, because RGB8 is handled by memcpy and gray by its own replication loop. Making the step a template argument gives the compiler a constant to work with, and the loop body stays as simple as it is now.

My plan is to change the unit of work from a row to a run of adjacent pixels. convert_run takes a pixel count as size_t instead of a width, and pixels_to_rgb decides how many runs there are. A packed view is one run of width times height pixels, and any other view is height runs of width pixels. This covers RGB8, gray and the gathered formats with a single decision. A special case for packed RGB8 alone would be shorter, but it would leave the other four formats with the per-row overhead for no good reason.

I considered making the channel offsets compile-time constants as well. pixel_channel_offsets is not constexpr in its declaration, so that would mean either a second table inside the gather templates or moving the existing table into a constexpr helper. The normalisation code also reads pixel_channel_offsets, and two tables that must agree are a poor trade here. So gather_run receives the offsets by value from the existing function, and only the step is constant. Gray keeps its replication loop, because passing it through a gather with run-time offsets would replace one load per pixel with three.

Take a 640 by 480 RGB8 view with a stride of 1920. Under the present lines, convert_row runs 480 times and each call copies 1920 bytes. Under the new lines, the stride equals the 1920 bytes of a row, so there is one run of 307200 pixels and one memcpy of 921600 bytes. The destination receives the same bytes at the same positions.

A small BGRA8 case shows that the indexing holds across the old row boundary. With width 2, height 2 and stride 8, the first pixel of the second row currently has its R at source byte 8 + 2 = 10, and it is written to output byte 6. As one run of 4 pixels, that pixel has index 2, so R is read from byte 4 * 2 + 2 = 10 and written to byte 3 * 2 = 6. If the stride is 12 instead, the view is not packed: there are two runs of 2 pixels, and the second starts at source byte 12, exactly as it does now.

The packed test has to use the same row size that validation uses. Otherwise, the two could drift apart and a merged run could read at the wrong places. I therefore want one small helper, source_row_bytes, behind both pixel_buffer_valid and the packed test. In the validator the unknown-format check then becomes a check for zero row bytes. That is equivalent, because image_dims_valid has already required a width of at least 1, so the product is zero only when pixel_format_bytes returns 0.

The larger count needs a look at integer ranges. The image limits allow at most 100000000 pixels, so a run of a whole image fits in size_t, and so does an index of up to three times that, even where size_t is 32 bits wide. The product is formed from size_t{view->width}, so it is not computed in a narrower type. A one-row view with a stride longer than its row is not packed by this test, but it still gives one run of width pixels, so it needs no special handling.

In convert_run I list all five formats and leave out a default case, so the compiler can warn when PixelFormat gains a value. Today a new format would silently take the general path. Unknown values do not reach the switch, because pixels_to_rgb refuses an invalid view before it allocates anything, and the validator rejects a format with no pixel size.

Tests should convert the same pixels twice for each of the five formats, once packed and once with padding after each row, and expect identical output. The padding bytes should hold a value that appears in no pixel, so that a wrongly merged run is caught. At least two rows and distinct channel values are needed, because a single row cannot show an error at the boundary. A padded view whose last row ends exactly at the stated length is also worth having, since it must be accepted and converted row by row.

@@ -1,8 +1,9 @@
 /*
  * Validates caller pixel views and copies them into a freshly malloc'd packed RGB8 buffer.
  * pixel_buffer_valid bounds every row against the stated length before pixels_to_rgb reads
- * anything. convert_row then handles one row at a time: a plain copy for RGB8, replication for
- * gray, and otherwise a per-pixel gather through pixel_channel_offsets that skips alpha.
+ * anything. convert_run then handles one run of adjacent pixels at a time, which is the whole
+ * image when its rows have no padding and a single row otherwise: a plain copy for RGB8,
+ * replication for gray, and otherwise a gather through pixel_channel_offsets that skips alpha.
  */
 #include "image/pixel_convert.h"
 
@@ -18,26 +19,41 @@
 constexpr char kInvalidView[] = "invalid pixel dimensions, format, stride or length";
 constexpr char kNoMemory[] = "out of memory allocating RGB pixels";
 
-void convert_row(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t format) {
+// Bytes of pixel data in one source row, without stride padding; 0 for unknown formats.
+uint64_t source_row_bytes(const PixelView& view) {
+  return uint64_t{pixel_format_bytes(view.format)} * view.width;
+}
+
+// Gathers R, G and B of `count` adjacent pixels of kBpp bytes each; `off` holds their byte
+// offsets inside one pixel. For BGRA, kBpp is 4 and off is {2, 1, 0}, so R of pixel i is byte
+// 4i + 2. The pixel size is a template argument so that each loop has a constant step.
+template <size_t kBpp>
+void gather_run(const uint8_t* src, uint8_t* dst, size_t count, std::array<uint32_t, 3> off) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = src + i * kBpp;
+    dst[3 * i] = p[off[0]];
+    dst[3 * i + 1] = p[off[1]];
+    dst[3 * i + 2] = p[off[2]];
+  }
+}
+
+// Converts `count` adjacent pixels. Unknown formats never arrive here, as pixel_buffer_valid
+// refuses them; there is no default case, so the compiler can warn when PixelFormat grows.
+void convert_run(const uint8_t* src, uint8_t* dst, size_t count, uint32_t format) {
   switch (static_cast<PixelFormat>(format)) {
     case PixelFormat::kRgb8:
-      std::memcpy(dst, src, size_t{width} * kRgbBytesPerPixel);
+      std::memcpy(dst, src, count * kRgbBytesPerPixel);
       return;
     case PixelFormat::kGray8:
-      for (uint32_t x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+      for (size_t i = 0; i < count; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
       return;
-    default:
-      break;
-  }
-  // General path for the 3- and 4-byte formats. For BGRA, bpp is 4 and the offsets are {2, 1, 0},
-  // so R of pixel x is byte 4x + 2.
-  const uint32_t bpp = pixel_format_bytes(format);
-  const auto off = pixel_channel_offsets(format);
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* p = src + size_t{x} * bpp;
-    dst[3 * size_t{x}] = p[off[0]];
-    dst[3 * size_t{x} + 1] = p[off[1]];
-    dst[3 * size_t{x} + 2] = p[off[2]];
+    case PixelFormat::kBgr8:
+      gather_run<3>(src, dst, count, pixel_channel_offsets(format));
+      return;
+    case PixelFormat::kRgba8:
+    case PixelFormat::kBgra8:
+      gather_run<4>(src, dst, count, pixel_channel_offsets(format));
+      return;
   }
 }
 
@@ -60,9 +76,9 @@
 bool pixel_buffer_valid(const PixelView* view) {
   if (view == nullptr || view->data == nullptr) return false;
   if (!image_dims_valid(view->width, view->height)) return false;
-  const uint32_t bpp = pixel_format_bytes(view->format);
-  if (bpp == 0) return false;
-  const uint64_t row_bytes = uint64_t{bpp} * view->width;
+  // The width is at least 1 here, so only an unknown format gives 0 bytes.
+  const uint64_t row_bytes = source_row_bytes(*view);
+  if (row_bytes == 0) return false;
   // A stride shorter than one row would make rows overlap.
   if (view->stride < row_bytes) return false;
   uint64_t extent = 0;
@@ -74,14 +90,18 @@
 
 Expected<RgbPixels> pixels_to_rgb(const PixelView* view) {
   if (!pixel_buffer_valid(view)) return expected_error<RgbPixels>(kInvalidView);
+  // Rows without padding are adjacent in memory, so the whole image is then a single run.
+  const bool packed = view->stride == source_row_bytes(*view);
+  const uint32_t runs = packed ? 1u : view->height;
+  const size_t run_pixels = size_t{view->width} * (packed ? view->height : 1u);
   // kRgbBytesPerPixel is 64-bit, so the whole product is computed without 32-bit wrap.
   const uint64_t count = kRgbBytesPerPixel * view->width * view->height;
   auto* out = static_cast<uint8_t*>(std::malloc(count));
   if (out == nullptr) return expected_error<RgbPixels>(kNoMemory);
-  const size_t out_row_bytes = size_t{view->width} * kRgbBytesPerPixel;
-  for (uint32_t y = 0; y < view->height; ++y) {
-    // stride is 64-bit, so the row offset cannot wrap.
-    convert_row(view->data + view->stride * y, out + out_row_bytes * y, view->width, view->format);
+  const size_t out_run_bytes = run_pixels * kRgbBytesPerPixel;
+  for (uint32_t i = 0; i < runs; ++i) {
+    // stride is 64-bit, so the run offset cannot wrap.
+    convert_run(view->data + view->stride * i, out + out_run_bytes * i, run_pixels, view->format);
   }
   return expected_ok(RgbPixels{view->width, view->height, out, count});
 }
